The KelProgressAnimator tests hardly touch runs that are redirected on the way. Turning round more than once, turning round between different curves, jumping in the middle of a run and calling setValue during a run should all be covered. At least one of these cases needs a range other than 0 to 1. The test with the immediate way back also records finished without checking it, and reads the InQuad fade only at its end. Both should be pinned down. Callers can redirect the animator at any moment, so a regression there would be seen as a visible jump.

The parameters these tests share, Linear, run from 0.0 to 1.0 with 200 ms forward and 100 ms back, both linear. That makes the arithmetic easy, but it also hides a class of mistakes. In a 0 to 1 range, the progress value and the fraction of the way covered are the same number. An animator that confuses the two when it turns round would still give correct readings.

The class promises more than a plain run. Its header says that it reverses smoothly when asked to turn round, that it reports the start and end of each run, and that a resumed run does not count as a start. KelPropertyAnimator, which probably does the work underneath, promises that a reversal turns the animation at the value it has reached, without a jump. Those promises matter most when a request arrives during a run, so that is where I want more checks.

The zero-duration test has two weaknesses of its own. It creates a finished spy and never reads it, so a way back that ended silently would pass. It also uses InQuad for the forward fade but moves time on by 250 ms in one step, which is the whole duration. At that point every ordinary curve has arrived at 1.0, so the test says nothing about the curve.

The second weakness shows clearly with numbers. With the present single step of 250 ms, progress reads 1.0 under InQuad, and it would read 1.0 under Linear as well. If I stop at 125 ms, half the duration, InQuad gives 0.5 squared, which is 0.25, whereas Linear would give 0.5. A second step of 125 ms then reaches the same 1.0 that the test already expects, so the existing check stays as it is.

For the finished spy, the forward run and the immediate way back are two runs that both arrive. I therefore expect two records, the first with End and the second with Start. This follows from the header's statement that the end of each run is reported. It holds for a zero-length run too, because the test already treats that run as ended after one tick of 1 ms.

To separate value from fraction, I add a second set of parameters with the same durations but a range from 2.0 to 10.0. I prefer this to changing Linear, because the existing tests state their expected values in terms of 0 to 1 and their comment explains that arithmetic. With the new range, a quarter of the way is 2, and it takes 50 ms forward or 25 ms back. All the expected readings stay whole numbers.

The test for repeated turning uses that range. After 100 ms forward, progress is 6.0. Turning back and moving on by 25 ms gives 4.0. Turning forward again must leave progress at 4.0 and set the direction to End. Then 50 ms gives 6.0, and another 100 ms gives 10.0. The two forward steps add up to 150 ms, which is the remaining three quarters of the 200 ms way. The run starts once and finishes once, with End, because neither turn begins from rest or arrives anywhere.

Turning between different curves needs its own case. When both curves are linear, the same fraction of the duration means the same value in both directions, so an implementation can carry the time fraction across without any harm. With InQuad forward over 200 ms and Linear back over 100 ms, that shortcut becomes visible. At 100 ms the forward run has covered half its time but stands at 0.25. Carrying the half across to the linear way back would put progress near 0.5.

I take the reading after a further 1 ms rather than only straight after the call. A wrong turning point might not reach the progress value until the next tick, so an immediate reading could miss it. The linear way back changes by 0.01 per millisecond, so progress should still be close to 0.25 after that tick. I accept a difference below 0.05, because matching a value between two curves may involve rounding. That is still far narrower than the jump to about 0.5 that the check is meant to catch.

After that tick I move on by the other 99 ms. The whole way back lasts 100 ms, so a run that begins partway along it must be over by then, with progress at 0.0 and nothing animating. I do not pin down readings in the middle of a non-linear way back. The header does not say whether such a curve is applied from the end value or along the reversed path, and a test should not decide that on its own.

setValue has an animated flag, so it offers both ways of redirecting a run in one call. I use it during a run in both forms. A forward run is at 0.5 after 100 ms, and setValue to Start with animation turns it round, so 25 ms later progress is 0.25. Then setValue to End without animation must show 1.0 at once, with nothing animating and End as the direction. Moving time on by another 100 ms must not change the value, which would expose a run that was left going underneath. Only the first request counts as a start.

The jump test covers jumpToStart in the same spirit. A forward run is at 0.25 after 50 ms, and the jump puts it at 0.0, at rest, heading for Start. I then move on by 200 ms, the full forward duration, and expect 0.0 again. Both of these jumps go against the current direction, because that is the harder case: a leftover run would pull the value away from where the jump put it.

I leave one question open on purpose, which is whether a jump that cuts a run short emits finished. The header says only that finished reports the end of a run, and an interrupted run can be read either way. A check there would fix a behaviour that nobody has stated. The started count is different, since a jump is not a run that begins from rest, so I check that it stays at one.

All the steps go through ManualAnimationDriver, so no case depends on the real clock. I choose times that are halves and quarters of the durations, which keeps the expected values exact, apart from the one reading with a tolerance. The opening comment of the file should also mention redirected runs, since they become part of what it checks. Nothing outside the tests needs to change, because every call I use is already public on KelProgressAnimator.

@@ -3,6 +3,7 @@
  * with separate curves and durations for the way forward and the way back. It reports
  * progressChanged, and it reports started and finished with the Pos being headed for.
  * ManualAnimationDriver makes time move only through advance(), so each progress reading is exact.
+ * Runs are also redirected on the way: turned round, or cut short by a jump or by setValue.
  * The animators here have no parent.
  */
 #include "animators/kelprogressanimator.h"
@@ -16,6 +17,10 @@
 // Forward takes 200 ms and back takes 100 ms, both linear, from 0 to 1. So 50 ms forward gives
 // 0.25, and each 25 ms back takes away 0.25.
 const KelAnimationParams Linear = {QEasingCurve::Linear, 200, QEasingCurve::Linear, 100, 0.0, 1.0};
+
+// The same durations over a range other than 0 to 1, where a value differs from the fraction of the
+// way covered. 50 ms forward or 25 ms back is a quarter of the way, which is 2.
+const KelAnimationParams Wide = {QEasingCurve::Linear, 200, QEasingCurve::Linear, 100, 2.0, 10.0};
 
 using Pos = KelPropertyAnimator::Pos;
 
@@ -35,7 +40,11 @@
     void initTestCase() { qRegisterMetaType<KelPropertyAnimator::Pos>(); }
     void runsAndReportsStartAndFinish();
     void reversalStartsNothingNew();
+    void repeatedReversalFinishesOnce();
+    void reversalKeepsValueBetweenCurves();
+    void setValueTurnsRoundOrJumps();
     void jumpsReportNoStart();
+    void jumpCutsRunShort();
     void zeroDurationWayBack();
 };
 
@@ -94,6 +103,70 @@
     QCOMPARE(posAt(finished, 0), KelPropertyAnimator::Start);
 }
 
+void tst_KelProgressAnimator::repeatedReversalFinishesOnce()
+{
+    ManualAnimationDriver driver;
+    KelProgressAnimator animator(nullptr, Wide);
+    QSignalSpy started(&animator, &KelProgressAnimator::started);
+    QSignalSpy finished(&animator, &KelProgressAnimator::finished);
+
+    animator.animateForward();
+    driver.advance(100);
+    QCOMPARE(animator.progress(), 6.0);
+    animator.animateBackward();
+    driver.advance(25);
+    QCOMPARE(animator.progress(), 4.0);
+    animator.animateForward(); // turns round again at 4: 150 ms of the 200 ms way forward
+    QCOMPARE(animator.progress(), 4.0);
+    QCOMPARE(animator.direction(), KelPropertyAnimator::End);
+    driver.advance(50);
+    QCOMPARE(animator.progress(), 6.0);
+    driver.advance(100);
+    QCOMPARE(animator.progress(), 10.0);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(posAt(finished, 0), KelPropertyAnimator::End);
+}
+
+void tst_KelProgressAnimator::reversalKeepsValueBetweenCurves()
+{
+    ManualAnimationDriver driver;
+    KelProgressAnimator animator(nullptr,
+                                 {QEasingCurve::InQuad, 200, QEasingCurve::Linear, 100, 0.0, 1.0});
+    animator.animateForward();
+    driver.advance(100);
+    QCOMPARE(animator.progress(), 0.25);
+    // Half the forward time is only a quarter of the way, so the way back has to begin near 0.25.
+    // Carrying the time fraction over would show a jump to about 0.5 at the next tick.
+    animator.animateBackward();
+    driver.advance(1);
+    QVERIFY(qAbs(animator.progress() - 0.25) < 0.05);
+    driver.advance(99);
+    QCOMPARE(animator.progress(), 0.0);
+    QVERIFY(!animator.isAnimating());
+}
+
+void tst_KelProgressAnimator::setValueTurnsRoundOrJumps()
+{
+    ManualAnimationDriver driver;
+    KelProgressAnimator animator(nullptr, Linear);
+    QSignalSpy started(&animator, &KelProgressAnimator::started);
+
+    animator.animateForward();
+    driver.advance(100);
+    animator.setValue(KelPropertyAnimator::Start, true);
+    driver.advance(25);
+    QCOMPARE(animator.progress(), 0.25);
+    // Without animation the new position shows at once, and the run is over.
+    animator.setValue(KelPropertyAnimator::End, false);
+    QCOMPARE(animator.progress(), 1.0);
+    QCOMPARE(animator.direction(), KelPropertyAnimator::End);
+    QVERIFY(!animator.isAnimating());
+    driver.advance(100);
+    QCOMPARE(animator.progress(), 1.0);
+    QCOMPARE(started.count(), 1);
+}
+
 void tst_KelProgressAnimator::jumpsReportNoStart()
 {
     KelProgressAnimator animator(nullptr, Linear);
@@ -116,6 +189,25 @@
     QCOMPARE(animator.progress(), 0.5);
 }
 
+void tst_KelProgressAnimator::jumpCutsRunShort()
+{
+    ManualAnimationDriver driver;
+    KelProgressAnimator animator(nullptr, Linear);
+    QSignalSpy started(&animator, &KelProgressAnimator::started);
+
+    animator.animateForward();
+    driver.advance(50);
+    QCOMPARE(animator.progress(), 0.25);
+    animator.jumpToStart();
+    QCOMPARE(animator.progress(), 0.0);
+    QCOMPARE(animator.direction(), KelPropertyAnimator::Start);
+    QVERIFY(!animator.isAnimating());
+    // Nothing of the forward run is left to move the value on.
+    driver.advance(200);
+    QCOMPARE(animator.progress(), 0.0);
+    QCOMPARE(started.count(), 1);
+}
+
 void tst_KelProgressAnimator::zeroDurationWayBack()
 {
     // A fade in over 250 ms whose way back is immediate.
@@ -124,7 +216,9 @@
                                  {QEasingCurve::InQuad, 250, QEasingCurve::Linear, 0, 0.0, 1.0});
     QSignalSpy finished(&animator, &KelProgressAnimator::finished);
     animator.animateForward();
-    driver.advance(250);
+    driver.advance(125);
+    QCOMPARE(animator.progress(), 0.25); // InQuad at half the time
+    driver.advance(125);
     QCOMPARE(animator.progress(), 1.0);
     animator.animateBackward();
     // A zero-length way back ends at the first tick after it begins, leaving progress at 0 and
@@ -133,6 +227,10 @@
     QCOMPARE(animator.progress(), 0.0);
     QVERIFY(!animator.isAnimating());
     QCOMPARE(animator.direction(), KelPropertyAnimator::Start);
+    // The immediate way back reports its arrival like any other run.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(posAt(finished, 0), KelPropertyAnimator::End);
+    QCOMPARE(posAt(finished, 1), KelPropertyAnimator::Start);
 }
 
 QTEST_MAIN(tst_KelProgressAnimator)
